A client that sends `Expect: 100-continue` holds its request body back until the server agrees to take it. Today our HTTP server never agrees, so the client waits out its own timer, or gets a 408 if it has none. Refusals come just as late.

Please have HTTP/1.1 clients that ask this way, and have not sent any body yet, told to go on when the body is wanted. When the declared body is too large or the route is unknown, they should get the usual 413 or 404 straight away, and the connection then closes. Other requests must behave as before.

The gap is in the part of `serveOne` that starts at `bodyDeadline`. Once `Content-Length` is parsed, the code checks `length` against `limits_.maxBody` and then loops on `readSome` until `buffer` holds the whole body. Neither step considers that the client may be waiting for the server. A client that sends `Expect: 100-continue` is in that position: it has sent the head, and it wants an interim 100 response or a final status before it sends anything more.

So both sides wait. A client with its own timer eventually gives up waiting and sends the body, which costs that delay on each such request. A client without a timer sends nothing, `readSome` returns `Io::TimedOut` at `bodyDeadline`, and the answer is a 408 with "request body not complete in time". That message blames the client for a silence that the server caused.

The oversized case is worse, because it defeats the purpose of the header. The present branch reads and drops the body up to `limits_.maxDrain`, and only then refuses. That order is right for a client that is already sending, since it must get to read the refusal. For a client that is waiting, the drain has nothing to read and merely postpones the 413. If the client's timer runs out, the client uploads data that the server has already decided to discard.

Unknown routes have a similar problem. `dispatch` is where the 404 comes from, and it works on a complete `Request`, so the body has to arrive before the client learns that nobody handles that path. The method and the path are known as soon as the head is parsed, so a waiting client can be told then.

I define a local `waiting` by four conditions: the version is HTTP/1.1, `length` is above 0, `buffer` is empty, and an `Expect` header contains `100-continue`. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so its expectation is ignored. With a length of 0 there is no body to ask for. If body bytes are already in `buffer`, the client has evidently not waited, and the ordinary path serves it well.

A waiting client gets one of three answers. If `length` exceeds `limits_.maxBody`, it gets the 413. If the method and path are not in `routes_`, it gets the 404. Otherwise `writeAll` sends `HTTP/1.1 100 Continue` followed by a blank line, under `limits_.writeTimeout`, and the existing read loop carries on. The size check stays ahead of the route check, so an oversized body for an unknown path is still a 413.

The simplest alternative is to send the 100 unconditionally and leave the rest alone. That removes the delay, but it invites a client to upload a body that is about to be refused. Another option is to refuse and close immediately without reading anything. The trouble there is that a client may send the header and still not wait, so its body can be in flight when the refusal goes out. Closing a socket with unread data can reset the connection and lose the answer before the client reads it.

I therefore keep the drain and only change its order for a waiting client: the refusal first, then the reading and dropping. The loop moves into `dropBody`, and a small lambda, `refuseBody`, picks the order. A client that accepts the refusal will normally close, and `readSome` then ends the drain at once. If it stays connected and silent, the drain ends at `bodyDeadline`, which is the same limit that the present oversized branch has. The worker is thus held no longer than that by the drain.

Take a POST to a registered route with `Content-Length: 300000` and `Expect: 100-continue`, under the default `Limits`. The length is below `maxBody`, which is 1048576. Under the present lines the server goes straight into the read loop and says nothing, and a client that strictly waits receives a 408 after the 10000 ms of `readTimeout`. Under the new lines `waiting` is true, the route is found, the 100 goes out, and the client's 300000 bytes are read by the same loop as before.

Now take the same head with `Content-Length: 20000000`. Today `dropped` starts at 0, which is below both `length` and the default `maxDrain` of 16777216, so the server waits for bytes. For a strictly waiting client that lasts until the deadline, and then the 413 says "request body larger than 1 MiB". With the change, the same 413 with the same text is sent before the first attempt to read the body.

The header value needs a little care. `Expect` is a comma-separated list and its value is case-insensitive, so comparing the whole value with one string is too narrow. `listHolds` splits at commas, trims each element and compares it with `sameName`. `expectsContinue` looks at every `Expect` header, because `Request::header` returns only the first of a repeated name. Other expectations stay ignored, because starting to reject them would be a separate decision.

One consequence for callers is the connection after an early 404. The unread body makes the start of the next request unknown, so this answer has to go through `refuse`, which closes, whereas a 404 from `dispatch` can leave the connection open. A client that has not asked for the go-ahead, or whose body has already begun to arrive, still reaches `dispatch`. Both 404s use the text "not found" and `errorPage_`, so an installed error page applies to either. The comment beside `maxDrain` in `Limits` describes draining before the 413, which from now on holds only for clients that do not wait.

The 100 is an interim response and not an answer, so it should not pass through the code that builds a `Response` with its `Content-Length` and `Connection` headers. A fixed string handed to `writeAll` is enough. If that write fails, the client is gone or not reading, and `serveOne` returns false so that the connection ends. `bodyDeadline` is not extended by the 100, so asking first does not buy a client extra time.

Tests should use a raw socket, so that they control when the body is sent. They should pin down that the 100 arrives before any body byte is sent, and that the final answer follows once the body is complete. They should also check that an oversized length and an unknown path yield 413 and 404 with no 100 ahead of them. Further cases are an HTTP/1.0 request, a length of 0, and a body sent together with the head; the first two must never see a 100, and the last sees none as long as some of its body is read along with the head. A mixed-case value such as `100-Continue` completes the set.

@@ -27,6 +27,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value holds `token`, compared without regard to case. Empty
+// elements match nothing, so "a,,b" holds just a and b.
+bool listHolds(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (sameName(trim(list.substr(0, comma)), token)) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 // A status missing from this list is still sent, with "Unknown" as its phrase.
@@ -119,6 +130,33 @@
     return false;
   }
   return true;
+}
+
+// The interim answer that asks a waiting client for its body. The final answer still follows, so
+// this one has no headers of its own.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks for a go-ahead before it sends the body. Every Expect header counts, not
+// just the first; expectations other than this one are ignored.
+bool expectsContinue(const Request& req) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [](const auto& h) {
+    return sameName(h.first, "Expect") && listHolds(h.second, "100-continue");
+  });
+}
+
+// Reads and drops a body of `length` bytes that nobody wants, up to `maxDrain` bytes of it. What
+// `buffer` holds at the start was read along with the head and already counts as dropped. A failed
+// read, the deadline or the client's close ends the dropping early.
+void dropBody(net::Socket s, std::string& buffer, std::size_t length, std::size_t maxDrain,
+              Clock::time_point deadline) {
+  std::size_t dropped = buffer.size();
+  buffer.clear();
+  while (dropped < length && dropped < maxDrain) {
+    // Not stoppable, so there is no wake socket to watch.
+    if (readSome(s, buffer, deadline, net::kNoSocket, false) != Io::Ok) return;
+    dropped += buffer.size();
+    buffer.clear();
+  }
 }
 
 void defaultErrorPage(Response& res, int status, const std::string& message) {
@@ -246,6 +284,8 @@
 }
 
 // Reads one request from `buffer` and the socket and answers it; false when the connection ends.
+// A client that holds its body back ("Expect: 100-continue") is told to go on, or is refused
+// before it has sent the body.
 bool Server::serveOne(net::Socket s, std::string& buffer, bool first, bool& keepAlive) {
   // Sends the response and tells whether the connection goes on. keepAlive is set first because
   // the Connection header must say the same as serve() will do.
@@ -261,8 +301,8 @@
     const auto deadline = Clock::now() + limits_.writeTimeout;
     return writeAll(s, head, deadline) && writeAll(s, res.body, deadline) && keepAlive;
   };
-  // Closes after every refusal, since past a request that was not read properly the start of the
-  // next one is unknown.
+  // Closes after every refusal, since past a request that was not read properly, or whose body was
+  // not waited for, the start of the next one is unknown.
   auto refuse = [&](int status, const std::string& message) {
     Response res;
     errorPage_(res, status, message);
@@ -355,19 +395,31 @@
     ++lengths;
   }
   const auto bodyDeadline = Clock::now() + limits_.readTimeout;
+  // A client whose body has begun to arrive is not waiting, whatever its headers say. HTTP/1.0
+  // knows no interim answers, so the expectation is ignored there.
+  const bool waiting = version == "HTTP/1.1" && length > 0 && buffer.empty() && expectsContinue(req);
+  // Refuses a request without using its body. What the client sends is read and dropped (within
+  // reason) so it gets to read the refusal.
+  auto refuseBody = [&](int status, const std::string& message) {
+    if (!waiting) {
+      // The refusal is tried even when the dropping ended early.
+      dropBody(s, buffer, length, limits_.maxDrain, bodyDeadline);
+      return refuse(status, message);
+    }
+    // A waiting client sends nothing until it is answered, so the refusal goes first. The dropping
+    // still follows, because the client may have started to send in the meantime.
+    refuse(status, message);
+    dropBody(s, buffer, length, limits_.maxDrain, bodyDeadline);
+    return false;
+  };
   if (length > limits_.maxBody) {
-    // Read and drop what the client sends (within reason) so it gets to read the refusal.
-    std::size_t dropped = buffer.size();
-    buffer.clear();
-    // Bytes read along with the head already count as dropped. A failed read ends the dropping,
-    // but the refusal is still tried.
-    while (dropped < length && dropped < limits_.maxDrain) {
-      if (readSome(s, buffer, bodyDeadline, wake_.waiter, false) != Io::Ok) break;
-      dropped += buffer.size();
-      buffer.clear();
-    }
     // The shift by 20 turns bytes into whole MiB: 8388608 gives 8.
-    return refuse(413, "request body larger than " + std::to_string(limits_.maxBody >> 20) + " MiB");
+    return refuseBody(413, "request body larger than " + std::to_string(limits_.maxBody >> 20) + " MiB");
+  }
+  if (waiting) {
+    // The head alone tells that no handler will want the body.
+    if (routes_.find({req.method, req.path}) == routes_.end()) return refuseBody(404, "not found");
+    if (!writeAll(s, kContinue, Clock::now() + limits_.writeTimeout)) return false;
   }
   while (buffer.size() < length) {
     const Io io = readSome(s, buffer, bodyDeadline, wake_.waiter, false);
@@ -388,6 +440,7 @@
 void Server::dispatch(const Request& req, Response& res) {
   const auto it = routes_.find({req.method, req.path});
   if (it == routes_.end()) {
+    // serveOne() gives the same answer itself to a client that still holds its body back.
     errorPage_(res, 404, "not found");
     return;
   }
